Looking up a service address in TFisDFe goes over the in-memory service table far more often than the answer needs. An exact version match is read twice, a section that only redirects through "Usar" is also searched for WSDL and SoapAction, and a search without a version still goes through the section's keys. These lookups should do noticeably less work in the usual cases. Successful lookups must give the same address, Servico, SoapAction and version, and the error texts must stay. When a lookup fails in the table, Servico and SoapAction may simply come back empty.

The work of a service lookup lies in LerServicoChaveDeParams, which LerServicoDeParams runs for the URL, the WSDL and the SoapAction. Every question it asks goes to FPIniParams, a platform::IniFile. That class holds the document as a vector of lines and declares no index, so each sectionExists, readString or keys call probably walks the lines from the start. The number of those calls is therefore the cost that I want to bring down.

The commonest case is also wasteful. With an exact version present, the function calls sectionExists, then readString only to see whether the value is empty, and then readString again with the same section and key to fetch that value. One readString answers all three questions: a non-empty value proves that the section exists, that the key exists, and what the address is.

The second waste is in the lerNaSessao lambda. It runs all three searches in every section on a "Usar" chain, although the loop only looks at URL. Whatever Servico and SoapAction receive in a section without an address is overwritten in the next one. A redirecting section therefore pays for two reads that contribute nothing to a successful result.

The third waste follows a fallback to the key without version. Versao becomes 0 and is handed on to the WSDL and SoapAction searches. When those name a section that exists, the function formats a "0.00" key, reads it, and copies and upper-cases the section's keys. The condition in that loop needs a version above 0 and not above Versao, so with Versao at 0 no key can ever satisfy it.

I start the key lookup with the exact read and return at once when it yields a value. Versao is then already right, because an exact match leaves it as given. Before that, a Versao that is not positive goes straight to the key without version. The old code ends at the same read for such a version, since its final choice takes the versioned key only when versaoAchada is above 0.

Only after a miss do I fetch the section's keys. The difference between a missing section and one without a suitable key has to survive: the first leaves Versao alone, the second sets it to 0, and that value flows into the later searches and into the version reported to the caller. A non-empty key list already proves that the section exists, so sectionExists is needed only when the list is empty.

The search for the highest lower version moves into a helper, chaveDaMaiorVersao, which compares the prefix with platform::sameTextAscii on a string_view and returns a pointer to the chosen key. That removes an upper-cased copy per key. Case still does not matter, because IniFile matches names without regard to ASCII case and the helper does the same. It also stops when it meets a version equal to the maximum, since no later key can beat that under a strict comparison.

One odd case deserves care: an exact key that is present with an empty value. The old code treats it as not found, then meets the same key again in its loop, where the version equals the limit, and ends with that version and an empty URL. The new code takes the same route, because the empty read falls through to the helper and the helper accepts a version equal to versaoMaxima. In such a section the key without version is still not consulted.

In LerServicoDeParams the loop searches only the URL, and the WSDL and SoapAction searches run once, after the loop, in the section that gave the address. They still share versaoAchada and still run in that order, which matters because each search may change the version that is finally reported. Within the loop, versaoAchada is reset to Versao before each redirected search, so postponing the other two cannot disturb the URL result.

The loop can also read "Usar" before asking whether the section exists. A non-empty value settles the matter, and sectionExists then serves only to choose between the two error messages. The circular check stays in front of it, so the error that wins remains the same. Since the section name is no longer needed once the errors are past, it can be moved into visitadas instead of copied.

As an example, take model "NFe", state "AM", homologation and version 4, where "NFe_AM_H" holds only Usar=NFe_SP_H, and "NFe_SP_H" has NFeAutorizacao_4.00 but neither WSDL nor SoapAction. Today the first section costs eight table calls: four in the URL search, one each for WSDL and SoapAction, then sectionExists and the "Usar" read. The second section costs five, so the total is thirteen. With the new lines the first section costs four calls and the second three, which makes seven, and the address and the version 4 are the same.

As a second example, ask for version 4 where the section has only NFeAutorizacao_2.00 and NFeAutorizacao_3.10. Both versions of the code miss NFeAutorizacao_4.00, choose 3.10 and report 3.10 for that search. The new code saves the separate sectionExists call and the two upper-cased key names. Failing lookups are not all cheaper: a missing first section now takes five calls instead of four, which I accept because that path ends in an exception.

I considered keeping a prepared index or the last results in the component. That would need new members in the class declaration and a rule for discarding them whenever the table is rebuilt, which is more machinery than the problem calls for. I also drop the LerParamsIni(true) call inside the key lookup. LerServicoDeParams loads the table before its first search, and the function's comment now states that requirement for any later caller.

One difference is visible from outside. When a lookup ends in a table error, Servico and SoapAction are now empty, whereas today they can hold values found through the last section. TFisNFe asks for its QR code and consultation addresses through LerURLDeParams, which returns only the address, so it cannot notice this. Tests should pin down the exact match, the highest lower version, the exact key with an empty value, the key without version together with a WSDL section, a two-step redirection, and the texts of the circular, missing-section and missing-address errors.

@@ -2,8 +2,8 @@
  * Runs the generic fiscal-document component. The constructor builds the settings through a
  * creator, then the facade, and copies certificate, proxy, timeout and library values into it. The
  * service table is an INI built from WebServices.Params and kept once loaded. Lookups reach
- * LerServicoDeParams, which reads URL, WSDL and SoapAction per section and follows "Usar"
- * redirections.
+ * LerServicoDeParams, which searches the URL section by section along the "Usar" redirections
+ * and reads WSDL and SoapAction only in the section that gave it.
  */
 #include "danfe/TFisDFe.h"
 
@@ -12,6 +12,8 @@
 #include "fiscal/FisUtil.h"
 #include "platform/Text.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace danfe
@@ -29,6 +31,30 @@
 std::string entreAspas(const std::string &nome)
 {
     return "\"" + nome + "\"";
+}
+
+// Among the keys of a section, the one made of chaveBase and the highest version above 0 and up
+// to versaoMaxima; null, with versaoAchada 0, when there is none. The case of ASCII letters does
+// not count, as in the table itself.
+const std::string *chaveDaMaiorVersao(const std::vector<std::string> &chaves, std::string_view chaveBase,
+                                      double versaoMaxima, double &versaoAchada)
+{
+    versaoAchada = 0;
+    const std::string *achada = nullptr;
+    for (const std::string &nome : chaves) {
+        const std::string_view chave = nome;
+        if (!platform::sameTextAscii(chave.substr(0, chaveBase.size()), chaveBase))
+            continue;
+        const double versaoChave = fiscal::FisUtil::StringToFloatDef(chave.substr(chaveBase.size()), 0);
+        if (versaoChave > versaoAchada && versaoChave <= versaoMaxima) {
+            versaoAchada = versaoChave;
+            achada = &nome;
+            // No later key can be higher than the limit.
+            if (versaoChave == versaoMaxima)
+                break;
+        }
+    }
+    return achada;
 }
 
 } // namespace
@@ -123,45 +149,44 @@
     return std::string();
 }
 
-// URL is cleared first so every early return reports no address; Versao is left as given on those
-// returns.
+// The caller has loaded the table. URL is cleared first, so a missing section reports no address;
+// Versao is left as given then, and also when the exact version is found.
 void TFisDFe::LerServicoChaveDeParams(const std::string &NomeSessao, const std::string &NomeServico,
                                       double &Versao, std::string &URL)
 {
     URL.clear();
-    double versaoAchada = Versao;
-    LerParamsIni(true);
     // The WSDL and SoapAction lookups pass that key's value, empty when the section lacks it, so
     // they end here with nothing.
-    if (NomeSessao.empty() || !FPIniParams.sectionExists(NomeSessao))
-        return;
-
-    // Example: NomeServico "NFeAutorizacao" and Versao 4 give base "NFEAUTORIZACAO_" and exact key
-    // "NFEAUTORIZACAO_4.00", the version written with two decimals and a point.
-    const std::string chaveBase = platform::asciiUpper(NomeServico + "_");
-    std::string chave = chaveBase + fiscal::FisUtil::FloatToString(Versao, '.', "0.00");
-    if (FPIniParams.readString(NomeSessao, chave, "").empty())
-        versaoAchada = 0;
-
-    // No key of that exact version: the highest version below the one asked for.
-    if (versaoAchada == 0) {
-        for (const std::string &nome : FPIniParams.keys(NomeSessao)) {
-            const std::string k = platform::asciiUpper(nome);
-            if (!k.starts_with(chaveBase))
-                continue;
-            const double versaoChave = fiscal::FisUtil::StringToFloatDef(k.substr(chaveBase.size()), 0);
-            if (versaoChave > versaoAchada && versaoChave <= Versao) {
-                versaoAchada = versaoChave;
-                chave = k;
-            }
-        }
-    }
+    if (NomeSessao.empty())
+        return;
+
+    // Without a positive version, as after a fallback, no key with version can match.
+    if (!(Versao > 0)) {
+        URL = FPIniParams.readString(NomeSessao, NomeServico, "");
+        return;
+    }
+
+    // Example: NomeServico "NFeAutorizacao" and Versao 4 give the exact key "NFeAutorizacao_4.00",
+    // the version written with two decimals and a point. The table ignores the case of the key.
+    const std::string chaveBase = NomeServico + "_";
+    URL = FPIniParams.readString(NomeSessao,
+                                 chaveBase + fiscal::FisUtil::FloatToString(Versao, '.', "0.00"), "");
+    if (!URL.empty())
+        return;
+
+    // A section with keys exists, so only an empty list needs the question.
+    const std::vector<std::string> chaves = FPIniParams.keys(NomeSessao);
+    if (chaves.empty() && !FPIniParams.sectionExists(NomeSessao))
+        return;
+
+    // No address under that exact version: the highest version up to the one asked for.
+    double versaoAchada = 0;
+    const std::string *chave = chaveDaMaiorVersao(chaves, chaveBase, Versao, versaoAchada);
 
     // Versao becomes 0 when only the key without version is left, which tells the caller a
     // fallback happened.
     Versao = versaoAchada;
-    URL = versaoAchada > 0 ? FPIniParams.readString(NomeSessao, chave, "")
-                           : FPIniParams.readString(NomeSessao, NomeServico, "");
+    URL = FPIniParams.readString(NomeSessao, chave != nullptr ? *chave : NomeServico, "");
 }
 
 // Example: model "NFe", state "SP" and homologation give section "NFe_SP_H"; any other environment
@@ -181,16 +206,11 @@
     std::string sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == fiscal::taHomologacao ? "H" : "P");
 
     double versaoAchada = Versao;
-    // The three lookups share versaoAchada: the WSDL and SoapAction searches start from the
-    // version the URL search left, reading only keys without version after a fallback.
-    auto lerNaSessao = [&] {
-        LerServicoChaveDeParams(sessao, NomeServico, versaoAchada, URL);
-        LerServicoChaveDeParams(FPIniParams.readString(sessao, "WSDL", ""), NomeServico, versaoAchada,
-                                Servico);
-        LerServicoChaveDeParams(FPIniParams.readString(sessao, "SoapAction", ""), NomeServico, versaoAchada,
-                                SoapAction);
-    };
-    lerNaSessao();
+    // Both are read only once the address is found, so they stay empty when an error is raised
+    // below.
+    Servico.clear();
+    SoapAction.clear();
+    LerServicoChaveDeParams(sessao, NomeServico, versaoAchada, URL);
 
     // Sections are compared by their whole names: a section whose name holds another's is not
     // mistaken for it.
@@ -202,20 +222,28 @@
             if (platform::sameTextAscii(visitada, sessao))
                 throw fiscal::EFisDFeException("Redirecionamento circular detectado: Sessão " +
                                                entreAspas(sessao) + " no arquivo " + entreAspas(arquivo));
-        visitadas.push_back(sessao);
-
-        if (!FPIniParams.sectionExists(sessao))
-            throw fiscal::EFisDFeException("Sessão " + entreAspas(sessao) + ", não encontrada no arquivo " +
-                                           entreAspas(arquivo));
-        const std::string usar = FPIniParams.readString(sessao, "Usar", "");
-        if (usar.empty())
+
+        std::string usar = FPIniParams.readString(sessao, "Usar", "");
+        if (usar.empty()) {
+            // Whether the section exists only decides which error is raised.
+            if (!FPIniParams.sectionExists(sessao))
+                throw fiscal::EFisDFeException("Sessão " + entreAspas(sessao) +
+                                               ", não encontrada no arquivo " + entreAspas(arquivo));
             throw fiscal::EFisDFeException("URL para o serviço " + entreAspas(NomeServico) +
                                            " não encontrada na sessão " + entreAspas(sessao) +
                                            " no arquivo " + entreAspas(arquivo));
-        sessao = usar;
+        }
+        visitadas.push_back(std::move(sessao));
+        sessao = std::move(usar);
         versaoAchada = Versao;
-        lerNaSessao();
-    }
+        LerServicoChaveDeParams(sessao, NomeServico, versaoAchada, URL);
+    }
+
+    // The three lookups share versaoAchada: the WSDL and SoapAction searches start from the
+    // version the URL search left, reading only keys without version after a fallback.
+    LerServicoChaveDeParams(FPIniParams.readString(sessao, "WSDL", ""), NomeServico, versaoAchada, Servico);
+    LerServicoChaveDeParams(FPIniParams.readString(sessao, "SoapAction", ""), NomeServico, versaoAchada,
+                            SoapAction);
 
     // With the base AchaArquivoSchema the schema version is always 0, so the table's version
     // stands.
